When a Mix Bus resync runs on a block in which playback has only just resumed, the silence ahead of the programme is averaged into the band levels. The detectors then restart below the level of what is playing, and further below it the later the programme starts in the block. The measurement should leave out such a silent lead, but still cover enough samples to give a usable level. A faint programme starting late in a block may now restart the detectors in that block instead of a later one. Blocks audible from the start should measure as today.

The resync runs the whole block through copies of the crossovers, adds up the squares of low, mid and high for each sample of each channel, and divides by numSamples times numChannels. That is a fair RMS when the programme fills the block. It is not fair when the block begins with silence, because the silent samples add almost nothing to the sums but still count in the divisor.

This case is close to the normal one for a resync. In Mix Bus, the input stage detects programme that resumes after at least 50 ms of silence, so that the detectors are re-seeded instead of overreacting to old levels. Playback has no reason to resume exactly on a block boundary, so the block that is measured probably often holds some silence first. The result goes into both channels' detectors, the feedback levels and the band powers, so one low reading affects all of them.

Take a stereo block of 960 samples in which the first 512 are silent and a band then holds a steady RMS of 0.1, ignoring the filters' settling. The sum over both channels is 448 times 0.01 times 2, or 8.96. The present divisor is 1920, which gives an RMS of about 0.068, or roughly -23.3 dB, although the band plays at -20 dB. If the measurement starts at sample 512, the divisor is 896 and the RMS is 0.1.

So I want to find where the programme starts and average from there. I search the raw input block rather than the split bands, because the start has to be known before the sums are built, and one start should serve all three bands. The two channels share it as well: the first slice in which either channel has an audible sample decides. The existing design gives both sides one level, and separate starts per channel would weight the channels differently within that level.

I search in slices of 64 samples instead of looking for the exact first audible sample. A sine that begins at zero would otherwise lose its first sample or two, and the result for an ordinary steady block would shift slightly for no benefit. With slices, any block that has an audible sample among its first 64 samples starts at 0 and keeps the same sums and the same divisor as now. The cost is that up to 63 silent samples can remain in front of the programme, which matters little once a few hundred samples are measured.

A programme that starts very near the end of the block needs a limit, since an RMS over a handful of samples says little, least of all about the low band. I therefore keep at least 256 samples in the measurement, or the whole block if it is shorter. If only the last 64 of 960 samples carry a band at 0.1, the present code reads about 0.026, or -31.8 dB. The new start is held at 704, so 256 samples per channel are averaged and the reading is 0.05, or about -26 dB. That is still low, but much nearer. Leaving the resync pending until the next block would avoid the remaining error, but the detectors would then meet the start of the programme without fresh levels, which is what the resync is meant to prevent.

The samples before the start still have to pass through resyncCrossover. The copies begin with the state of the main crossovers, and that state belongs to the first sample of the block. If I skipped the lead, any tail left in the filters would appear at the start of the programme instead of decaying during the silence. So the inner loop processes every sample and only leaves the sums alone until the start is reached.

For the audibility threshold I reuse 0.0002, the value the silence test already compares the loudest band with, and give it one name so that the two uses cannot drift apart. It is an absolute level, so hiss above it counts as programme, just as it can pass the present test. If no sample in the block exceeds it, the start is 0 and the whole block is measured, so the decision for such a block stays what it is now, even if the filters still carry a tail.

The silence test itself keeps its comparison, but it now sees the level of the measured part. A band at 0.0005 in only the last 64 of 960 samples gives about 0.00013 today, so the function returns and the resync waits. Averaged over 256 samples it gives 0.00025 and passes, so the detectors are seeded in that block. I think this is right, because the programme has in fact started, but it is a change in timing and the comment at the test should say which level is compared.

A test should pin down four things. A block that is audible in its first slice must give the same levels as before. A block with 512 silent samples in front must come out close to the level of the programme alone, with some tolerance for the filters' settling. A start inside the last 256 samples must be averaged over exactly 256 samples per channel. A block without any audible sample, with the crossovers cleared, must still leave the resync pending. It is worth running the second case in mono and with programme on only one side too, since the divisor depends on the channel count and either channel can set the start.

@@ -1,14 +1,49 @@
 /*
  * Retunes the detectors' high-passes when the mode asks for other cutoffs, and restarts the band
  * detectors from levels measured in the current block. The resync splits the block with copies of
- * the crossovers, takes one RMS per band over the block's channels together, and writes it into
- * both channels' detectors, the feedback levels and the band powers. A block too quiet to measure
- * leaves the pending flag as it was.
+ * the crossovers, takes one RMS per band over the block's channels together, leaving out silence
+ * ahead of the programme, and writes it into both channels' detectors, the feedback levels and the
+ * band powers. A block too quiet to measure leaves the pending flag as it was.
  */
 #include "PluginProcessor.h"
 
 // The detector front end that runs once per chunk: the bass-cutting high-passes in front
 // of the detectors and the Mix Bus resync that re-seeds them from the programme.
+
+namespace
+{
+// At or below this level (about -74 dBFS) the resync takes a sample or a band for silence.
+constexpr float resyncSilenceLevel = 0.0002f;
+
+// The programme's start is searched in slices of this many samples, so a block that is audible
+// from its first slice is measured whole.
+constexpr int resyncSliceSamples = 64;
+
+// The fewest samples per channel that a level is taken from, unless the block itself is shorter.
+constexpr int resyncMinimumSamples = 256;
+
+// The sample the resync measures from: the start of the first slice in which any channel is
+// audible, but early enough to leave the minimum length. 0 when the whole block is silent.
+int findResyncStart (const juce::dsp::AudioBlock<float>& block)
+{
+    const int numChannels = (int) block.getNumChannels();
+    const int numSamples = (int) block.getNumSamples();
+    const int latestStart = juce::jmax (0, numSamples - resyncMinimumSamples);
+
+    for (int start = 0; start < numSamples; start += resyncSliceSamples)
+    {
+        const int end = juce::jmin (start + resyncSliceSamples, numSamples);
+        for (int c = 0; c < numChannels; ++c)
+        {
+            const float* x = block.getChannelPointer ((size_t) c);
+            for (int i = start; i < end; ++i)
+                if (std::abs (x[i]) > resyncSilenceLevel)
+                    return juce::jmin (start, latestStart);
+        }
+    }
+    return 0;
+}
+} // namespace
 
 void TessaryAudioProcessor::updateDetectorHighPasses()
 {
@@ -41,6 +76,10 @@
 
     const int numChannels = (int) block.getNumChannels();
     const int numSamples = (int) block.getNumSamples();
+    // Playback can resume in the middle of a block: the silence before it would pull the levels
+    // down, so they are taken from the programme's start on.
+    const int measureStart = findResyncStart (block);
+    const int numMeasured = numSamples - measureStart;
     double sums[numBands] {};
 
     for (int c = 0; c < numChannels; ++c)
@@ -51,6 +90,10 @@
         {
             float low = 0.0f, mid = 0.0f, high = 0.0f;
             resyncCrossover[ch].process (x[i], low, mid, high);
+            // The silent lead still runs through the filters, so that their tails decay in it.
+            if (i < measureStart)
+                continue;
+
             sums[0] += (double) low * low;
             sums[1] += (double) mid * mid;
             sums[2] += (double) high * high;
@@ -61,14 +104,15 @@
     float loudest = 0.0f;
     for (int b = 0; b < numBands; ++b)
     {
-        // The divisor counts the samples of all channels: 480 stereo samples give 960, so both
-        // sides share one level.
-        rms[b] = (float) std::sqrt (sums[b] / juce::jmax (1, numSamples * numChannels));
+        // The divisor counts the measured samples of all channels: 480 stereo samples give 960,
+        // so both sides share one level.
+        rms[b] = (float) std::sqrt (sums[b] / juce::jmax (1, numMeasured * numChannels));
         loudest = juce::jmax (loudest, rms[b]);
     }
 
-    // Never seed from silence: wait for programme and try again next chunk.
-    if (loudest <= 0.0002f)
+    // Never seed from silence: wait for programme and try again next chunk. The level compared is
+    // that of the measured part, so a faint start late in the block is not averaged away.
+    if (loudest <= resyncSilenceLevel)
         return;
 
     for (size_t b = 0; b < (size_t) numBands; ++b)
